The resource tests call `load_resource` and `load_type_library_resource` on the test server only while it is not loaded beforehand. A look-up that closed a library its caller still holds would therefore pass unnoticed, as would a failing `load_resource` case that left the server loaded.

Please cover the server when it is already open. Successful and failed look-ups should leave it loaded, and it should unload once its holder closes it. A second open should not change the extension-module members, and `module_path` should name a library opened at run time. Existing checks stay.

The contract in `resources.h` says that a library which was not loaded before is loaded for the look-up and unloaded again. That sentence has a second half that matters just as much to callers: a library which was loaded before must still be loaded afterwards. The tests check the first half for the test server and leave the second one open, because they call `load_resource` and `load_type_library_resource` on the server only when nobody holds it.

The mistake I want to catch is an unbalanced reference count. Suppose a look-up finds the library with a call that takes no reference, and then calls `dlclose` anyway. With the server not loaded beforehand, the ordinary load and unload path runs and everything looks right. With one reference held by the caller, the count drops from one to zero, and the library's code disappears while the caller still uses it. The opposite mistake, a reference that is never given back, keeps the library in the process after its last user has closed it.

The loop over the failing `load_resource` cases has a smaller gap of the same sort. For each case it compares `hr` with `c.expected` and checks that `bytes` is empty, but it does not ask whether the library is still in the process. An early return for an unknown type or name is exactly where a `dlclose` is easily forgotten. Calling `server_loaded()` inside the loop, with `c.what` as the message, ties a leak to the case that caused it.

To hold the server I want a small scope object, `held_server`, rather than a bare handle in each test. It opens the library through `platform::open_library` with the same flags the extension-module test uses, and its destructor calls `dlclose` if the open succeeded. A bare handle would be shorter for one use, but four tests need it, and a failed `ASSERT` returns from the test early. With a bare handle that return would leave the server loaded and make later `server_loaded()` checks fail for the wrong reason. Copying is deleted, since two copies would close one reference twice.

The central test holds the server and performs four look-ups: by id, by string name, by full path, and one for an id that does not exist. Take `REGISTRY` 102 as an example. In the existing loop this input yields the expected error and empty bytes, and nothing more is asked. Under the new lines the loop also expects `server_loaded()` to be false for it. The new test makes the same request while the server is held, and expects `ERROR_RESOURCE_NAME_NOT_FOUND` as an HRESULT and `server_loaded()` to be true.

`server_loaded()` gives only a yes or no, so it matters where I ask. Asked after each look-up while one reference is held, it detects a `dlclose` too many at once. Asked after the scope has ended, it detects a reference too many, because the destructor then gives back the last legitimate one. Both questions are needed: a leaking look-up passes the checks inside the scope, and an overeager one would pass a check made only at the end.

The type-library test needs its own scope, because `load_type_library_resource` deliberately keeps the library loaded after a success, so only failures can be checked for balance. I use index 2, which fails with `TYPE_E_CANTLOADLIBRARY`, and index 9, which has no entry. The block has to come before the successful load of index 1, since afterwards the server stays for the rest of the process and a false answer is no longer possible. The check that nothing is loaded moves into two positions, before the scope and after it, so the earlier failures are still judged on their own.

Membership in the extension-module list belongs to the same question. `extension_module.h` describes a member as joining from a static object's constructor and leaving when that object is destroyed at unload. A second `dlopen` of a loaded library does not run constructors again, and closing that second reference does not run destructors. So the member list should equal the earlier `members` both during the second open and after it. I compare whole vectors instead of sizes, because a duplicate and a changed path would then both show up.

For `module_path`, the existing checks cover the test program, `libplatform.so` and a null address. A library opened at run time is the remaining ordinary case. `VsResourceTable` is a convenient symbol for it, because it is the C function each resource library exports. Its address lies in the server's code, and the table it returns is a static inside that function, so it lies in the server's data. The header promises both code and data, and the two paths should be equal.

I considered exposing a reference count from the loader, but `dlopen` offers none portably, and the two-sided check gives the same answer. No include has to change: `dlsym` comes with `dlfcn.h`, and the table type comes with `resources.h`. The expectations follow from the declared contracts, so they should hold with the platform library as it stands.

@@ -25,6 +25,23 @@
     if (h) dlclose(h);
     return h != nullptr;
 }
+
+// Keeps the server open for one scope, so that a test can look things up in a library that its
+// caller already holds. The handle is null when the open failed.
+class held_server {
+public:
+    held_server() : handle_(platform::open_library(k_server, RTLD_NOW | RTLD_LOCAL)) {}
+    held_server(const held_server&) = delete;
+    held_server& operator=(const held_server&) = delete;
+    ~held_server() {
+        if (handle_) dlclose(handle_);
+    }
+    void* handle() const { return handle_; }
+
+private:
+    void* handle_;
+};
+
 // Copies one char per byte, so no terminator is needed and any zero bytes stay in the string.
 std::string text(const std::vector<BYTE>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -83,7 +100,27 @@
                             : platform::load_resource(c.library, c.type, c.id, bytes);
         EXPECT_EQ(hr, c.expected) << c.what;
         EXPECT_TRUE(bytes.empty()) << c.what;
-    }
+        EXPECT_FALSE(server_loaded()) << c.what;
+    }
+}
+
+TEST(LibraryResources, LookUpsLeaveALibraryItsCallerHoldsLoaded) {
+    {
+        held_server held;
+        ASSERT_NE(held.handle(), nullptr);
+        std::vector<BYTE> bytes;
+        EXPECT_EQ(platform::load_resource(k_server, u"REGISTRY", 101, bytes), S_OK);
+        EXPECT_TRUE(server_loaded()) << "after a look-up by id";
+        EXPECT_EQ(platform::load_resource(k_server, u"TEXT", u"GREETING", bytes), S_OK);
+        EXPECT_TRUE(server_loaded()) << "after a look-up by name";
+        EXPECT_EQ(platform::load_resource(std::string(VS_BIN_DIR) + "/" + k_server, u"REGISTRY", 101, bytes), S_OK);
+        EXPECT_TRUE(server_loaded()) << "after a look-up by path";
+        EXPECT_EQ(platform::load_resource(k_server, u"REGISTRY", 102, bytes),
+                  HRESULT_FROM_WIN32(platform::ERROR_RESOURCE_NAME_NOT_FOUND));
+        EXPECT_TRUE(server_loaded()) << "after a failed look-up";
+    }
+    // The look-ups kept no reference of their own, so the holder's close unloads the library.
+    EXPECT_FALSE(server_loaded());
 }
 
 TEST(LibraryResources, ExtensionModulesAreSearchedWhileTheyAreMembers) {
@@ -99,6 +136,14 @@
     EXPECT_TRUE(members.front().ends_with("/" + k_server)) << members.front();
     EXPECT_EQ(platform::extension_module::find_resource(u"REGISTRY", 101, bytes), S_OK);
     EXPECT_TRUE(text(bytes).starts_with("HKCR"));
+    // A second open of the loaded library adds no second member, and closing it again does not end
+    // the membership.
+    {
+        held_server again;
+        ASSERT_NE(again.handle(), nullptr);
+        EXPECT_EQ(platform::extension_module::members(), members);
+    }
+    EXPECT_EQ(platform::extension_module::members(), members);
     // Once the only handle is closed the library unloads, and the search fails again and clears
     // bytes, so membership lasts only while the library is loaded.
     dlclose(h);
@@ -122,6 +167,16 @@
     std::string platform_library = platform::module_path(reinterpret_cast<const void*>(&platform::module_path));
     EXPECT_TRUE(platform_library.ends_with("/libplatform.so")) << platform_library;
     EXPECT_EQ(platform::module_path(nullptr), "");
+
+    // A library opened at run time is named by an address in its code and by one in its data.
+    held_server held;
+    ASSERT_NE(held.handle(), nullptr);
+    void* symbol = dlsym(held.handle(), "VsResourceTable");
+    ASSERT_NE(symbol, nullptr);
+    std::string server = platform::module_path(symbol);
+    EXPECT_TRUE(server.ends_with("/" + k_server)) << server;
+    auto table = reinterpret_cast<const platform::resource_table* (*)()>(symbol);
+    EXPECT_EQ(platform::module_path(table()), server);
 }
 
 // Last: a type library keeps its library loaded for the rest of the process.
@@ -138,6 +193,17 @@
     EXPECT_EQ(platform::load_type_library_resource(k_server, 9, &lib),
               HRESULT_FROM_WIN32(platform::ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(platform::load_type_library_resource(k_server, 1, nullptr), E_POINTER);
+    EXPECT_FALSE(server_loaded());
+    // Nor does a failure unload the library when the caller already holds it.
+    {
+        held_server held;
+        ASSERT_NE(held.handle(), nullptr);
+        EXPECT_EQ(platform::load_type_library_resource(k_server, 2, &lib), TYPE_E_CANTLOADLIBRARY);
+        EXPECT_TRUE(server_loaded());
+        EXPECT_EQ(platform::load_type_library_resource(k_server, 9, &lib),
+                  HRESULT_FROM_WIN32(platform::ERROR_RESOURCE_NAME_NOT_FOUND));
+        EXPECT_TRUE(server_loaded());
+    }
     EXPECT_FALSE(server_loaded());
 
     ASSERT_EQ(platform::load_type_library_resource(k_server, 1, &lib), S_OK);
